The switch input tests leave several documented behaviours unchecked. The two inversion options are only tried together and only with the standard electronics, so mixing them up, or ignoring them for the card electronics, would go unnoticed. Stopping is checked for input 1 but not for input 2, and the lower bits of the card's input byte are never set. The loss of the card ports is not covered either: the card must then count as absent, and the reason must be given out once. Please cover these cases, along with reading a present card in simulation. A wrong answer here can stop a move or fail to stop it.

The table in `Cases` drives four predicates with a status byte, a set of `switchOptions` and an electronics variant. Its weak spot is the row for inverted switches. That row sets `SW_INVERT_INPUTS` and `SW_INVERT_LIMITS` at the same time, and the row is for variant 0. If `IsLimitSwitchActive` looked at the wrong one of these two bits, the row would still give the expected results, because both bits always have the same value there.

The options need to be separated, and status 0x08 in the standard electronics shows why. With both inversions the present row expects input 1 at 0, input 2 at 1 and the limit at 0. With only the inputs inverted, the two inputs keep those values but the limit must be 1, because 0x08 also counts as a limit in that electronics. With only the limits inverted, the result is input 1 at 1, input 2 at 0 and the limit at 0. A predicate that confuses the two bits fails both of the new rows. I also add the idle status 0x00 with both inversions, where all four results must be 1.

The card electronics need rows of their own, because their bits are active low and inversion therefore works on the opposite level. The rows next to the card limit case use `all`, which contains neither inversion bit, so an implementation that ignored inversion for variant 1 would pass them. Idle there is 0x38. With both inversions this status must give 1 for both inputs, the limit and the reference result, where the plain idle row expects 0 for each. Status 0x18 means input 1, so inverted it gives 0 for input 1 and 1 for input 2 and the limit. One more row inverts only the limits at idle and expects the limit alone to be active.

The card electronics also gain the pair of unevaluated and forced rows that the standard electronics already have. With only `SW_INPUT1_STOPS` set, status 0x18 gives 0 everywhere without force. With force, input 1 and the reference result become 1. The limit stays 0 even then, because 0x10 is still set in 0x18.

The stop options have a similar gap. The present row checks that an active input 1 does not stop when only `SW_INPUT2_STOPS` is set, but nothing checks the mirror case, so I add it with status 0x20. A further row sets 0x28, where both inputs are active and only input 2 stops. `IsAnyRefSwitchActive` must return 1 there, so an implementation that gives up after finding input 1 active but not stopping would be caught.

In `LimitSwitchAxis` the input bytes around 0xF0 all have a lower half of zero. The comment on the test says that the upper four bits name the switches, and the header describes the same byte as also carrying the heat and edge sensors. The lower bits must therefore have no influence. 0xEF has to name XA just as 0xE0 does, 0x7F has to name YB, and 0xFF has to name nothing. I do not add a byte with two switches active at once, because I find no rule for which axis wins and a test should not invent one.

The failure of the card ports gets its own test. The header promises that after `CardPortsFailed` the card counts as absent and the reason waits until it is taken. The test first confirms that 0xE0 names XA while `ioCardBase` is 0xD000, since otherwise the later 0 would prove little. After the failure `ReadCardInputs` must give 0x1300 and the same byte must name no axis. The first `TakeCardPortFailure` returns the reason and the second returns an empty string. The absence has to outlast the telling of the reason, so I check it again afterwards.

A waiting reason may not be part of what `ResetSharedData` restores, so the test takes away any leftover reason before it starts. The header also says that a move under way stops. That is probably done through `RUN_STOP`, but whether the bit is set when no move is running still has to be checked, so I leave that promise out instead of asserting a guess.

Simulation is a separate reason for a card read to give 0x1300, and it deserves a check with the card base set. Otherwise the absent card alone would explain the value. As for structure, I extend the table instead of writing a second loop, because every new row fits the existing fields, and a named `inverted` constant keeps the rows short.

@@ -19,20 +19,33 @@
 // In the standard electronics (variant 0) a set bit means active: 0x08 is input 1 and 0x20 input
 // 2. In the card electronics a cleared bit means active and the two inputs trade places: from idle
 // 0x38, clearing 0x20 gives input 1, clearing 0x08 input 2 and clearing 0x10 the limit switch.
+// An inverted switch is active while its bit says idle; the inputs and the limits are inverted
+// separately.
 TEST(SwitchInputs, Cases) {
     const uint16_t all = SW_REFERENCE | SW_LIMITS | SW_INPUT1_STOPS | SW_INPUT2_STOPS;
+    const uint16_t inverted = all | SW_INVERT_INPUTS | SW_INVERT_LIMITS;
     const SwitchCase cases[] = {
         {"standard, nothing", 0, all, 0x00, 0, 0, 0, 0, 0},
         {"standard, input 1", 0, all, 0x08, 0, 1, 0, 1, 1},
         {"standard, input 2", 0, all, 0x20, 0, 0, 1, 1, 1},
-        {"standard, inverted", 0, all | SW_INVERT_INPUTS | SW_INVERT_LIMITS, 0x08, 0, 0, 1, 0, 1},
+        {"standard, inverted", 0, inverted, 0x08, 0, 0, 1, 0, 1},
+        {"standard, inverted, idle", 0, inverted, 0x00, 0, 1, 1, 1, 1},
+        {"standard, only inputs inverted", 0, all | SW_INVERT_INPUTS, 0x08, 0, 0, 1, 1, 1},
+        {"standard, only limits inverted", 0, all | SW_INVERT_LIMITS, 0x08, 0, 1, 0, 0, 1},
         {"not evaluated", 0, SW_INPUT1_STOPS, 0x08, 0, 0, 0, 0, 0},
         {"not evaluated but forced", 0, SW_INPUT1_STOPS, 0x08, 1, 1, 0, 1, 1},
         {"input 1 does not stop", 0, SW_REFERENCE | SW_INPUT2_STOPS, 0x08, 0, 1, 0, 0, 0},
+        {"input 2 does not stop", 0, SW_REFERENCE | SW_INPUT1_STOPS, 0x20, 0, 0, 1, 0, 0},
+        {"both active, input 2 stops", 0, SW_REFERENCE | SW_INPUT2_STOPS, 0x28, 0, 1, 1, 0, 1},
         {"card electronics, idle", 1, all, 0x38, 0, 0, 0, 0, 0},
         {"card electronics, input 1", 1, all, 0x18, 0, 1, 0, 0, 1},
         {"card electronics, input 2", 1, all, 0x30, 0, 0, 1, 0, 1},
         {"card electronics, limit", 1, all, 0x28, 0, 0, 0, 1, 0},
+        {"card electronics, inverted, idle", 1, inverted, 0x38, 0, 1, 1, 1, 1},
+        {"card electronics, inverted, input 1", 1, inverted, 0x18, 0, 0, 1, 1, 1},
+        {"card electronics, only limits inverted", 1, all | SW_INVERT_LIMITS, 0x38, 0, 0, 0, 1, 0},
+        {"card electronics, not evaluated", 1, SW_INPUT1_STOPS, 0x18, 0, 0, 0, 0, 0},
+        {"card electronics, forced", 1, SW_INPUT1_STOPS, 0x18, 1, 1, 0, 0, 1},
     };
     for (const SwitchCase &c : cases) {
         ResetSharedData();
@@ -65,6 +78,10 @@
     EXPECT_EQ(name(LimitSwitchAxis(0xB0)), "XB");
     EXPECT_EQ(name(LimitSwitchAxis(0x70)), "YB");
     EXPECT_EQ(name(LimitSwitchAxis(0xF0)), "0");
+    // The lower four bits belong to other inputs and have no influence.
+    EXPECT_EQ(name(LimitSwitchAxis(0xEF)), "XA");
+    EXPECT_EQ(name(LimitSwitchAxis(0x7F)), "YB");
+    EXPECT_EQ(name(LimitSwitchAxis(0xFF)), "0");
     EXPECT_EQ(name(LimitSwitchAxis(0x1300)), "0");
     sharedData.switchOptions = SW_NO_CARD_LIMITS;
     EXPECT_EQ(name(LimitSwitchAxis(0xE0)), "0");
@@ -78,4 +95,35 @@
     ResetSharedData();
 }
 
+// In simulation the read gives 0x1300 even with a card, and so names no axis.
+TEST(SwitchInputs, CardInSimulation) {
+    ResetSharedData();
+    sharedData.ioCardBase = 0xD000;
+    RunStateSet(RUN_SIMULATION);
+    EXPECT_EQ(ReadCardInputs(), 0x1300);
+    EXPECT_EQ(LimitSwitchAxis(ReadCardInputs()), 0);
+    ResetSharedData();
+}
+
+// Once its ports have failed the card counts as absent, and the reason is given out once.
+TEST(SwitchInputs, CardPortsFailed) {
+    ResetSharedData();
+    TakeCardPortFailure(); // a reason left from before must not count here
+    EXPECT_EQ(TakeCardPortFailure(), "");
+    sharedData.ioCardBase = 0xD000;
+    const uint16_t axisXA = 'X' | ('A' << 8);
+    EXPECT_EQ(LimitSwitchAxis(0xE0), axisXA);
+
+    const std::string reason = "port access refused";
+    CardPortsFailed(reason);
+    EXPECT_EQ(ReadCardInputs(), 0x1300);
+    EXPECT_EQ(LimitSwitchAxis(0xE0), 0);
+    EXPECT_EQ(TakeCardPortFailure(), reason);
+    EXPECT_EQ(TakeCardPortFailure(), "");
+    // Telling the reason does not bring the card back.
+    EXPECT_EQ(ReadCardInputs(), 0x1300);
+    EXPECT_EQ(LimitSwitchAxis(0xE0), 0);
+    ResetSharedData();
+}
+
 } // namespace
